Make the timed waits keep to their timeout when some window on the desktop is busy. waitForTopLevel, and waitForMessageBox when it is given a caption, read captions by sending messages. Each message may wait two seconds for a slow thread, whatever timeout the caller passed, so a half-second wait can take several seconds because of an unrelated program. Both waits should come back close to the requested time, and should still find a window whose caption can be read by then. findTopLevel, findMessageBox and windowText should behave as they do now when called directly.

waitForTopLevel and waitForMessageBox take a timeout, but that timeout only reaches waitUntil, which compares the clock between two calls of its probe. The probe is a full search over the top-level windows, and nothing inside the search knows about the timeout. How long a wait really takes is therefore decided by the slowest search, not by the number the caller passed.

The slow part of a search is reading captions. windowText sends WM_GETTEXTLENGTH and then WM_GETTEXT, and sendWithTimeout gives each of them the fixed kSendTimeout, which is 2000 ms. If the first message gets no answer, the function falls back to InternalGetWindowText, which sends nothing. A window whose thread is busy thus costs about 2 s per search, and one that answers both messages very slowly can cost nearly 4 s.

SMTO_ABORTIFHUNG does not remove this cost. It makes a send fail early only once the system already considers the thread hung, which takes about five seconds without reading messages. A thread that is busy for two or three seconds falls short of that, so the send waits its full time. With pid 0 and no class name, findTopLevel reads the caption of every top-level window until a visible one matches, so the busy window may belong to a program the caller has no interest in.

Take waitForTopLevel with a timeout of 500 ms, a title that no window has, and one window whose thread sleeps for three seconds. At present the first search blocks for 2000 ms on that window, and only then does waitUntil notice that the time ran out 1500 ms earlier. With two such windows, both asleep from the start of the call, the same call needs about 3000 ms.

The remedy is to hand the deadline down to the place where the time is spent. The wait computes end once, as the present time plus timeout, and every caption read inside the search receives it. sendTimeLeft turns that deadline into the time a single message may take: whatever is left until end, but no more than kSendTimeout. It is evaluated anew for each message, so the WM_GETTEXT after a slow WM_GETTEXTLENGTH gets only what remains.

In the example, the first message to the sleeping window now gets about 500 ms. After that the window manager's copy of its caption is used, the remaining windows are looked at, and waitUntil ends the wait at roughly 500 ms. With a timeout of 3000 ms and a thread that sleeps for four and a half seconds instead, the first search still spends 2000 ms on the busy window, but the second, starting about 20 ms later, gives it about 980 ms instead of another 2000 ms. The wait then ends near 3000 ms rather than 4020 ms.

The time left can be zero or negative, either because earlier windows used it up or because the caller asked for a wait of 0 ms. Passing that on would mean asking no window at all, and a window that answers WM_GETTEXT with something other than the stored text would then be judged by the wrong caption. I therefore keep a lower limit of 50 ms, kLeastSendTimeout. A responsive window answers well within that, so a single look with timeout 0 still reads captions in the usual way.

That limit has a price: each further busy window met after the deadline can add 50 ms to the search. With the two sleeping windows and a timeout of 500 ms, the call takes about 550 ms. I accept this in exchange for a last search that still covers the whole desktop. Stopping the search at the deadline would be stricter, but it could miss a perfectly readable match that merely comes later in the enumeration.

Lowering kSendTimeout for everybody would be simpler, but it is the wrong trade. It is declared in the header as the time a read may wait, and the default of sendWithTimeout keeps it in force for callers that pass no time of their own. A direct read of a control on a loaded machine should still have its two seconds; what is wrong is only that a timed wait ignores its own limit.

Changing waitUntil does not help either. It is a template in the header that knows nothing about what its probe does, and it cannot interrupt a probe that sits in SendMessageTimeoutW. The deadline has to be known to the search itself, and the header does not have to change for that: the versions that take a deadline live in the unnamed namespace, and the public functions call them.

For direct calls, the deadline is kNoDeadline, the largest steady_clock time point. The difference to the current time is then far above 2000 ms, so sendTimeLeft returns exactly kSendTimeout for both messages, the same as today. Subtracting the current time from that maximum does not overflow, since steady_clock counts up from a non-negative value. The body of windowText moves into windowTextUntil otherwise unchanged, including the clamp of the copied length and the last check with IsWindow.

A shorter time for a message does not turn into a missed window in the normal case. When a send fails, the text comes from the window manager, and for a caption set in the ordinary way that is the same string. A busy window that carries the wanted title is therefore still found, only sooner. The rule that visible windows come before hidden ones stays in the search, so a wait and a direct call choose alike.

waitForMessageBox needs the same treatment, but only when a caption is given, because without one the search never calls windowText. The program's command line passes its own timeout option to both waits, so a user who asks for a short wait gets one from either. The process filter runs before the caption is read, which means that a pid already keeps other programs out; a busy box within the chosen process can still use up the time, and the deadline covers that as well.

A test should create a visible window whose thread sleeps for about three seconds, then call waitForTopLevel for a title that nobody has with a timeout of 500 ms, and require it to return null well below two seconds. A second case should wait for the sleeping window's own title and expect its handle, which pins down the fallback to the stored caption. A wait of 0 ms for a responsive window should also return its handle. The time limits in these tests need some room, since a loaded machine may delay the return by more than the 50 ms limit suggests.

@@ -41,15 +41,63 @@
 }
 
 // SendMessageTimeout that treats "no answer in time" as failure.
-std::optional<LRESULT> sendWithTimeout(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+std::optional<LRESULT> sendWithTimeout(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp,
+                                       milliseconds timeout = kSendTimeout) {
     // The answer lands here while the return value only tells whether one came, so an answer of 0
     // stays distinct from a failure.
     DWORD_PTR result = 0;
     if (!::SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                               static_cast<UINT>(kSendTimeout.count()), &result)) {
+                               static_cast<UINT>(timeout.count()), &result)) {
         return std::nullopt;
     }
     return static_cast<LRESULT>(result);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// For reads that are not part of a timed wait.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// What a message gets even when the time is up, so that a wait of 0 ms can still read the captions
+// of windows that answer at once.
+constexpr milliseconds kLeastSendTimeout{50};
+
+// How long one message may wait when the caller wants to be done by `end`.
+milliseconds sendTimeLeft(Clock::time_point end) {
+    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    return std::clamp(left, kLeastSendTimeout, kSendTimeout);
+}
+
+// windowText for a caller with a deadline: a busy window is asked only for the time that is left.
+std::optional<std::wstring> windowTextUntil(HWND hwnd, Clock::time_point end) {
+    if (!::IsWindow(hwnd)) {
+        return std::nullopt;
+    }
+    const auto length = sendWithTimeout(hwnd, WM_GETTEXTLENGTH, 0, 0, sendTimeLeft(end));
+    if (length) {
+        // The extra place is for the terminator: a length of 5 offers room for 6, and WM_GETTEXT
+        // then answers 5.
+        std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+        const auto copied = sendWithTimeout(hwnd, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                                            reinterpret_cast<LPARAM>(text.data()),
+                                            sendTimeLeft(end));
+        if (copied) {
+            // The text may change between the two messages, so the count is held to the measured
+            // length; the resize also drops the terminator.
+            text.resize(static_cast<size_t>(std::clamp<LRESULT>(*copied, 0, *length)));
+            return text;
+        }
+    }
+    // The owning thread is busy: the window manager's copy of the text.
+    std::array<wchar_t, 4096> buffer{};
+    // This call sends no message and so does not wait for the owner. Text beyond 4095 characters
+    // is cut off.
+    const int n = ::InternalGetWindowText(hwnd, buffer.data(), static_cast<int>(buffer.size()));
+    // Zero is also the answer for a window without text, so nullopt is returned only if the window
+    // has gone as well.
+    if (n == 0 && ::GetLastError() != ERROR_SUCCESS && !::IsWindow(hwnd)) {
+        return std::nullopt;
+    }
+    return std::wstring(buffer.data(), static_cast<size_t>(std::max(n, 0)));
 }
 
 BOOL CALLBACK collectWindow(HWND hwnd, LPARAM list) {
@@ -320,7 +368,11 @@
     return result;
 }
 
-HWND findTopLevel(std::wstring_view title, DWORD pid, std::wstring_view className) {
+namespace {
+
+// The search behind findTopLevel and waitForTopLevel; its caption reads keep to `end`.
+HWND findTopLevelUntil(std::wstring_view title, DWORD pid, std::wstring_view className,
+                       Clock::time_point end) {
     HWND hidden = nullptr;
     for (HWND hwnd : allTopLevel()) {
         if (pid != 0 && windowProcess(hwnd) != pid) {
@@ -331,7 +383,7 @@
         }
         // The caption is tested last because reading it sends messages and may have to wait for a
         // slow window, unlike the tests above.
-        const auto caption = windowText(hwnd);
+        const auto caption = windowTextUntil(hwnd, end);
         if (!caption || !sameText(*caption, title)) {
             continue;
         }
@@ -347,46 +399,29 @@
     return hidden;
 }
 
+} // namespace
+
+HWND findTopLevel(std::wstring_view title, DWORD pid, std::wstring_view className) {
+    return findTopLevelUntil(title, pid, className, kNoDeadline);
+}
+
 HWND waitForTopLevel(std::wstring_view title, milliseconds timeout, DWORD pid,
                      std::wstring_view className) {
     HWND found = nullptr;
-    // A hidden match ends the wait too, since findTopLevel returns it. On timeout found is still
+    // waitUntil looks at the clock only between searches, so the search gets the deadline as well.
+    const auto end = Clock::now() + timeout;
+    // A hidden match ends the wait too, since the search returns it. On timeout found is still
     // null, so the result of waitUntil is not needed.
-    waitUntil([&] { return (found = findTopLevel(title, pid, className)) != nullptr; }, timeout);
+    waitUntil(
+        [&] { return (found = findTopLevelUntil(title, pid, className, end)) != nullptr; },
+        timeout);
     return found;
 }
 
 // --- controls ----------------------------------------------------------------------------
 
 std::optional<std::wstring> windowText(HWND hwnd) {
-    if (!::IsWindow(hwnd)) {
-        return std::nullopt;
-    }
-    const auto length = sendWithTimeout(hwnd, WM_GETTEXTLENGTH, 0, 0);
-    if (length) {
-        // The extra place is for the terminator: a length of 5 offers room for 6, and WM_GETTEXT
-        // then answers 5.
-        std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
-        const auto copied = sendWithTimeout(hwnd, WM_GETTEXT, static_cast<WPARAM>(text.size()),
-                                            reinterpret_cast<LPARAM>(text.data()));
-        if (copied) {
-            // The text may change between the two messages, so the count is held to the measured
-            // length; the resize also drops the terminator.
-            text.resize(static_cast<size_t>(std::clamp<LRESULT>(*copied, 0, *length)));
-            return text;
-        }
-    }
-    // The owning thread is busy: the window manager's copy of the text.
-    std::array<wchar_t, 4096> buffer{};
-    // This call sends no message and so does not wait for the owner. Text beyond 4095 characters
-    // is cut off.
-    const int n = ::InternalGetWindowText(hwnd, buffer.data(), static_cast<int>(buffer.size()));
-    // Zero is also the answer for a window without text, so nullopt is returned only if the window
-    // has gone as well.
-    if (n == 0 && ::GetLastError() != ERROR_SUCCESS && !::IsWindow(hwnd)) {
-        return std::nullopt;
-    }
-    return std::wstring(buffer.data(), static_cast<size_t>(std::max(n, 0)));
+    return windowTextUntil(hwnd, kNoDeadline);
 }
 
 std::optional<ControlState> readControl(HWND parent, int id) {
@@ -472,7 +507,11 @@
     }
 }
 
-HWND findMessageBox(std::optional<std::wstring_view> caption, DWORD pid) {
+namespace {
+
+// The search behind findMessageBox and waitForMessageBox; its caption reads keep to `end`.
+HWND findMessageBoxUntil(std::optional<std::wstring_view> caption, DWORD pid,
+                         Clock::time_point end) {
     for (HWND hwnd : allTopLevel()) {
         // Ordinary dialogs share this class, so it is only a first filter, and messageTextControl
         // decides below. Hidden boxes are passed over, unlike in findTopLevel.
@@ -488,7 +527,7 @@
         // Without a caption any box will do, whereas an empty caption accepts only a box whose own
         // caption is empty.
         if (caption) {
-            const auto text = windowText(hwnd);
+            const auto text = windowTextUntil(hwnd, end);
             if (!text || !sameText(*text, *caption)) {
                 continue;
             }
@@ -498,9 +537,16 @@
     return nullptr;
 }
 
+} // namespace
+
+HWND findMessageBox(std::optional<std::wstring_view> caption, DWORD pid) {
+    return findMessageBoxUntil(caption, pid, kNoDeadline);
+}
+
 HWND waitForMessageBox(milliseconds timeout, std::optional<std::wstring_view> caption, DWORD pid) {
     HWND found = nullptr;
-    waitUntil([&] { return (found = findMessageBox(caption, pid)) != nullptr; }, timeout);
+    const auto end = Clock::now() + timeout;
+    waitUntil([&] { return (found = findMessageBoxUntil(caption, pid, end)) != nullptr; }, timeout);
     return found;
 }
 
